The runtime tests leave several ownership rules unchecked. ComInitialization, the guard the program holds for an initialisation, has no test here. A second thread is only shown failing to create an object, not succeeding once it initialises itself. Registrations are tried one deep over a built-in class, and nothing checks what a withdrawn class id gives. Moving, detaching, attaching and sharing a ComPtr are not covered either. Please add cases for these, so that a lost or doubled reference, initialisation or registration fails in this suite, close to its cause. The runtime itself should not change.

The opening comment of this file promises that initialisation belongs to one thread, that a ScopedClassRegistration hides an earlier registration until it ends, and that objects live while a reference holds them. These are all statements about who owns something and when it is given back. The present cases check the simplest form of each statement, and the forms where ownership actually changes hands are missing.

The clearest gap is ComInitialization. Its header says that it holds one initialisation of the calling thread, through OleInitialize at start-up and through CoInitialize elsewhere, and gives it back when the object goes. The tests use ScopedCoInitialize from the test support instead, which simply calls CoInitialize and CoUninitialize, so the guard meant for the program gets no check from them. A nested guard is the case worth pinning, because the inner CoInitialize returns S_FALSE. A guard that took S_FALSE for a failure would raise the count and never lower it again.

So I want an outer guard of kind ole and an inner guard of the default kind. The count should read 1 with the outer guard alone, 2 with both, 1 after the inner one ends and 0 after the outer one ends. The fixture already compares the count before and after each test, but it sees only the final balance. Checking after each scope shows which guard went wrong, and it also catches a pair of errors that cancel each other out.

The second gap is in the thread case. At present the lambda makes one attempt to create the object and expects CO_E_NOTINITIALIZED. That shows that the new thread does not inherit an initialisation, but a runtime that refused creation on every thread except the first would pass it as well. The useful other half is that the same thread succeeds once it has initialised itself.

For that thread the current sequence is a single value, CO_E_NOTINITIALIZED. The extended sequence gives CO_E_NOTINITIALIZED, then a count of 1 and S_OK under a ScopedCoInitialize, and finally CO_E_NOTINITIALIZED again when that scope has ended. The count of 1 matters by itself, since the thread that starts the lambda holds an initialisation at the same time, and a count shared between threads would read 2 there. I reset elsewhere before the inner scope closes, so the object is released while its thread is still initialised and the last call starts from an empty pointer.

The third gap concerns registrations. The header describes a later registration that hides an earlier one until it is withdrawn, which amounts to a stack. The existing case ends by checking that the identifier leads back to the original class id, so it covers one stand-in over one built-in class. Two stand-ins under one identifier, where the inner one ends first, are not tried. An implementation that dropped every stand-in of a name at once would probably go unnoticed.

I could compare class ids for this, as the existing case does. I prefer to count which factory runs, because the factory is what decides which object the caller receives, and the count stays meaningful however ids are assigned. A small helper, counting_factory, takes an int by reference and returns a ClassFactory that adds one for each MemberlessObject it makes. The counters have to outlive the registrations that hold the factories, so they are declared in the outermost scope of the test.

With Test.Stacked registered first and TEST.STACKED on top of it, creating test.stacked must leave earlier_made at 0 and later_made at 1. After the later registration ends, creating the same identifier again must give 1 and 1. The three spellings differ only in case, so the case also confirms that hiding follows the case-insensitive comparison when both entries are stand-ins.

When the earlier registration ends too, nothing is left under that name. The header then calls for CO_E_CLASSSTRING from CLSIDFromProgID and REGDB_E_CLASSNOTREG from CoCreateInstance. I keep the class id from the guard before it goes and try it afterwards, because a caller may well hold an id longer than the registration lasts. This differs from the neighbouring test, whose comment speaks of a class that was never registered: here the id was valid a moment earlier. The out pointer must stay empty as well.

The last gap is ComPtr. Its move constructor exchanges the other pointer for null, detach hands the raw pointer out, attach takes a reference over without counting, and share adds a reference of its own. A mistake in any of these either leaks an object or frees it too early. I start from one object, move it from first to second, detach it to a raw pointer, then share that pointer and attach it again.

If before is 0, the live count must be 1 after the move and still 1 after the detach, when no ComPtr holds the object. Once a shared and an attached pointer exist there are two references, so resetting the attached one must leave the count at 1, and resetting the shared one must bring it to 0. The order of the two calls is deliberate: share comes first, while the detached reference still keeps the object alive, and attach then takes up that detached reference. I leave the return values of AddRef and Release alone, because the header promises nothing about the number they return.

Nothing in the runtime has to change, since each expectation follows from the headers or from ComPtr's inline code. I also leave out a non-null reserved argument: the header says that it must be null but names no result for the other case, so a test would be inventing a rule. Besides the cases, the file needs the cstdint and utility headers for the names the new test uses, and its opening comment should mention the guard and the handing over of references.

@@ -3,9 +3,12 @@
  * one thread, and objects can be created only on an initialised thread. Programmatic identifiers
  * are found without regard to case. A ScopedClassRegistration hides an earlier registration of the
  * same identifier until it ends. Unknown classes and factories that return nothing fail. Objects
- * stay alive while any reference holds them.
+ * stay alive while any reference holds them, and a reference that is handed over is not counted
+ * again. A ComInitialization gives back its one initialisation when it ends.
  */
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "platform/com/com_init.h"
 #include "platform/com/hresult.h"
@@ -17,6 +20,14 @@
 namespace {
 
 class RuntimeTest : public BalancedRuntimeTest {};
+
+// A factory of memberless objects that adds one to `made` for each object it makes.
+ClassFactory counting_factory(int& made) {
+  return [&made] {
+    ++made;
+    return make_dispatch<MemberlessObject>();
+  };
+}
 
 // The first call gives S_OK and later ones give S_FALSE, OleInitialize included. Every call
 // counts, so three uninitialisations bring the count back to 0. After that, OleInitialize counts
@@ -37,6 +48,21 @@
   OleUninitialize();
 }
 
+// Each guard holds one initialisation, whichever kind it is. The inner one finds the thread
+// already initialised and must still give back its own call, and no more than that.
+TEST_F(RuntimeTest, InitialisationGuardsNest) {
+  {
+    ComInitialization start_up(ComInitialization::Kind::ole);
+    EXPECT_EQ(com_initialization_count(), 1);
+    {
+      ComInitialization nested;
+      EXPECT_EQ(com_initialization_count(), 2);
+    }
+    EXPECT_EQ(com_initialization_count(), 1);
+  }
+  EXPECT_EQ(com_initialization_count(), 0);
+}
+
 TEST_F(RuntimeTest, CreationNeedsAnInitialisedThread) {
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID(u"VBScript.RegExp", &clsid), S_OK);
@@ -51,6 +77,14 @@
   // The count belongs to the thread: another thread has not initialised.
   std::thread([&] {
     ComPtr<IDispatch> elsewhere;
+    EXPECT_EQ(CoCreateInstance(clsid, &elsewhere), CO_E_NOTINITIALIZED);
+    {
+      // Its own initialisation is enough, and lasts only as long as it is held.
+      ScopedCoInitialize own;
+      EXPECT_EQ(com_initialization_count(), 1);
+      EXPECT_EQ(CoCreateInstance(clsid, &elsewhere), S_OK);
+      elsewhere.reset();
+    }
     EXPECT_EQ(CoCreateInstance(clsid, &elsewhere), CO_E_NOTINITIALIZED);
   }).join();
 }
@@ -90,6 +124,33 @@
   EXPECT_EQ(after, original);
 }
 
+// Of two registrations of one identifier the later makes the objects until it is withdrawn, then
+// the earlier does. With both gone, neither the identifier nor the old class id is known.
+TEST_F(RuntimeTest, RegistrationsAreWithdrawnOneByOne) {
+  ScopedCoInitialize initialized;
+  int earlier_made = 0;
+  int later_made = 0;
+  CLSID withdrawn;
+  {
+    ScopedClassRegistration earlier(u"Test.Stacked", counting_factory(earlier_made));
+    withdrawn = earlier.clsid();
+    {
+      ScopedClassRegistration later(u"TEST.STACKED", counting_factory(later_made));
+      EXPECT_TRUE(create_object(u"test.stacked"));
+      EXPECT_EQ(earlier_made, 0);
+      EXPECT_EQ(later_made, 1);
+    }
+    EXPECT_TRUE(create_object(u"test.stacked"));
+    EXPECT_EQ(earlier_made, 1);
+    EXPECT_EQ(later_made, 1);
+  }
+  CLSID found;
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Stacked", &found), CO_E_CLASSSTRING);
+  ComPtr<IDispatch> object;
+  EXPECT_EQ(CoCreateInstance(withdrawn, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(object);
+}
+
 TEST_F(RuntimeTest, UnknownClassesAndEmptyFactoriesFail) {
   ScopedCoInitialize initialized;
   ComPtr<IDispatch> object;
@@ -114,4 +175,22 @@
   EXPECT_EQ(live_object_count(), before);
 }
 
+// Moving, detaching and attaching pass one reference along; only share() adds another.
+TEST_F(RuntimeTest, ReferencesAreHandedOver) {
+  const std::int64_t before = live_object_count();
+  ComPtr<IDispatch> first = make_dispatch<MemberlessObject>();
+  ComPtr<IDispatch> second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(live_object_count(), before + 1);
+  IDispatch* raw = second.detach();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(live_object_count(), before + 1);
+  ComPtr<IDispatch> shared = ComPtr<IDispatch>::share(raw);
+  ComPtr<IDispatch> attached = ComPtr<IDispatch>::attach(raw);
+  attached.reset();
+  EXPECT_EQ(live_object_count(), before + 1);
+  shared.reset();
+  EXPECT_EQ(live_object_count(), before);
+}
+
 }  // namespace
